Three print tests each set up their own PDF output, and two of them also read the result back with their own copy of the pdftotext call. The wide grid test checks nothing except the page count, so a printout that loses the columns past the page edge would still pass. Hiding or moving a column has no print test at all, although the printout is meant to show the visible columns in their order. Please cover these cases with checks on the printed column titles, and keep the PDF handling in one place. All present checks must stay.

Three tests here produce real PDF files. The page test does it inside a preview runner, the selected rows test does it inside its `printed` lambda, and the wide grid test does it in its body. Each one builds a `QPrinter` with `HighResolution`, sets `PdfFormat`, sets the output file name and calls `Print`. The two tests that read text back also repeat the same `QProcess` call to pdftotext with `-layout`. Nothing in this repetition differs on purpose.

The weakness that matters more is in `WideGridShrinksToThePageWidth`. It sets four columns to a width of 900 and then expects `Print` to return 1. The trailing comment says that the columns go across one page and not onto more. The return value supports only half of that, because it says how many pages came out and nothing about what stands on them.

Suppose `Print` stopped shrinking and simply drew the grid at full width. The first column or two would land on the paper, the rest would fall past the right edge, and the result could still be one page. Under the present lines that printout gives 1 and the test passes. A user would hold a sheet without prices, and this test would have nothing to say about it.

The header of `TPrintDBGridEh` promises the visible columns in their order with their titles. That is a promise about two things a user does all the time, hiding a column and dragging one to another place. The tests that read a printout back look for goods names, the window title, one column title, the page footer and a price. None of them would notice if a hidden column were printed, or if columns came out in dataset order instead of grid order.

Both gaps come down to one question: which column titles does the printed text hold, and in what order? So I want a small helper, `Titles`, that answers it as a single string. It looks for the four titles of the host's table, sorts those it finds by their position in the text and joins them with commas. A comparison with an expected string then covers presence, absence and order at once, and a failure message shows the actual set of columns.

The position in the text is a fair measure of the order on paper because pdftotext runs with `-layout`, which keeps the words of one row on one line from left to right. The four titles are single words, so I expect them on one line of the title row. None of them is part of another, and the goods names in these tests contain none of them. `indexOf` takes the first occurrence, which is enough for a printout with one row of titles.

For the sorting I use a `QMap` from position to title. Two different titles cannot start at the same position, so no entry overwrites another. A vector of pairs with an explicit sort would do the same work in more lines. The map needs its own include, which I add next to the other Qt headers instead of relying on another header to bring it in.

The new checks need a PDF and its text, and copying the printer and process code a fourth time would be the wrong answer. I put the two steps into the fixture as `PrintToPdf` and `PageTexts`. `PrintToPdf` takes the `TPrintDBGridEh` as a parameter and does not create one, because the page test has to print the object that the frame's own print action hands to the runner. Creating a fresh one there would bypass the title the action prepares.

On top of these two sits `PrintedText`, for tests that only want to know what the grid prints. It makes a temporary folder, prints the grid directly and returns the text of the pages joined with form feeds. Direct printing matters for the selected rows test, whose point is that the choice of rows lies in `Print` itself. The comment that says so moves to the head of the lambda, since the direct call no longer stands inside it.

The page test keeps its strictness. Today it asserts that pdftotext finishes and later asserts that the number of page texts equals `pages`. The wait becomes an `EXPECT_TRUE` inside `PageTexts`, because a fatal assertion cannot stand in a function that returns a value. A failed wait still fails the test, and the size assertion right after it still ends the test if the output is missing. The joined `text` stays available for the price check further down.

In the wide grid test the page count check comes first and does not depend on pdftotext. Only after it do I look for the tool and skip the rest when it is absent, with the same message the other tests use. A machine without pdftotext therefore still checks the count, and a mismatch there is still recorded as a failure. Where the tool exists, the expected value is "Код,Название,Примечание,Цена". A printout cut after the second column would give "Код,Название" and fail.

The new column test uses one row with the note "Хрупкое" and prints twice. The first printout has the default columns and must give all four titles and the note. Without that step, a missing title later would prove little, since it might never have been readable. Then NOTE is hidden and PRICE goes to place 0, and the second printout must give "Цена,Код,Название" without the note. A hidden column has to lose its cells as well as its title, so I check both.

I considered checking the footer sums in the same go, since the header mentions them. How the footer has to be switched on and computed before printing still has to be checked in the grid's code, and a guess there would make a fragile test. It is also a different question from which columns are printed. I keep this work to columns, where the header states the expected behaviour plainly.

What remains is a matter of names and lifetimes. `PrintToPdf` destroys its `QPrinter` before pdftotext opens the file, which is at least as safe as today, when the printer is still alive in the selected rows test. `PrintedText` reads the file before its `QTemporaryDir` goes away. `PageTexts` starts the program by name through the search path, which is also where `findExecutable` looks by default, so the skip condition and the actual call should agree.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -50,6 +51,42 @@
     {
         for (int i = 1; i <= rows; ++i)
             h.Add(i, QStringLiteral("Товар %1").arg(i), {}, 1000.5 + i);
+    }
+    // Prints into a PDF file; the number of pages.
+    static int PrintToPdf(TPrintDBGridEh& p, const QString& pdf)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return p.Print(printer);
+    }
+    // The text of each page of a PDF file, laid out as on paper. pdftotext ends a page with a form
+    // feed. A test makes sure that the program is installed before it calls this.
+    static QStringList PageTexts(const QString& pdf)
+    {
+        QProcess run;
+        run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(run.waitForFinished(60000));
+        return QString::fromUtf8(run.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    }
+    // Prints the grid directly, past the preview and the question, and reads the pages back.
+    QString PrintedText()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
+        TPrintDBGridEh printer(h.fr->Grid);
+        PrintToPdf(printer, pdf);
+        return PageTexts(pdf).join(u'\f');
+    }
+    // The column titles found in a printed text, in the order they stand there.
+    static QString Titles(const QString& text)
+    {
+        QMap<qsizetype, QString> found;
+        for (const QString& t : {QStringLiteral("Код"), QStringLiteral("Название"),
+                                 QStringLiteral("Примечание"), QStringLiteral("Цена")})
+            if (const auto at = text.indexOf(t); at >= 0)
+                found.insert(at, t);
+        return QStringList(found.values()).join(u',');
     }
     GridFrameHost h;
     int previews = 0;
@@ -178,25 +215,16 @@
     int pages = 0;
     // Takes the place of the fixture's runner, so that the ordinary print action ends in a PDF
     // file.
-    TPrintDBGridEh::SetPreviewRunner([&](TPrintDBGridEh& p) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        pages = p.Print(printer);
-    });
+    TPrintDBGridEh::SetPreviewRunner([&](TPrintDBGridEh& p) { pages = PrintToPdf(p, pdf); });
     Questions q;
     h.fr->actPrintGridExecute();
     // Exactly 3000 rows, the most that print without a question.
     EXPECT_TRUE(q.asked.isEmpty());
     ASSERT_GT(pages, 10);
 
-    QProcess run;
-    run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
-    // pdftotext ends a page with a form feed, so the pieces can be counted against the number of
-    // pages Print returned.
-    const QStringList pageTexts = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
+    const QStringList pageTexts = PageTexts(pdf);
+    const QString text = pageTexts.join(u'\f');
+    // The texts are counted against the number of pages Print returned.
     ASSERT_EQ(pageTexts.size(), pages);
     EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Остатки товаров")));
     // The title stands on the first page alone, unlike the column titles.
@@ -249,20 +277,10 @@
     Fill(6);
     h.fr->SetMultiSelect(true);
     h.Bind();
-    QTemporaryDir dir;
-    // The goods names the printout holds.
+    // The goods names the printout holds. PrintedText goes past the preview and the question, so
+    // the choice of rows is seen to lie in Print itself.
     auto printed = [&] {
-        const QString pdf = dir.filePath(QStringLiteral("rows.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // Prints directly, past the preview and the question, so the choice of rows is seen to lie
-        // in Print itself.
-        TPrintDBGridEh(h.fr->Grid).Print(printer);
-        QProcess run;
-        run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(run.waitForFinished(60000));
-        const QString text = QString::fromUtf8(run.readAllStandardOutput());
+        const QString text = PrintedText();
         QStringList ids;
         for (int i = 1; i <= 6; ++i)
             if (text.contains(QStringLiteral("Товар %1").arg(i)))
@@ -308,10 +326,35 @@
         h.Column(f)->SetWidth(900);
     TPrintDBGridEh printer(h.fr->Grid);
     QTemporaryDir dir;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir.filePath(QStringLiteral("wide.pdf")));
-    EXPECT_EQ(printer.Print(pdf), 1);   // the columns go across one page, not onto more
+    const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
+    EXPECT_EQ(PrintToPdf(printer, pdf), 1);   // the columns go across one page, not onto more
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // A printout that lost the columns past the page edge would have one page too, so all four
+    // must be found on it.
+    EXPECT_EQ(Titles(PageTexts(pdf).join(u'\f')), QStringLiteral("Код,Название,Примечание,Цена"));
+}
+
+// The printout has the columns the grid shows, in the order the grid has them.
+TEST_F(PrintTest, HiddenAndMovedColumnsPrintAsTheGridShowsThem)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    h.Add(1, QStringLiteral("Товар 1"), QStringLiteral("Хрупкое"), 10);
+    h.Bind();
+    // Printed with every column first, since a missing title or note proves nothing unless it can
+    // be read when it is there.
+    QString text = PrintedText();
+    EXPECT_EQ(Titles(text), QStringLiteral("Код,Название,Примечание,Цена"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Хрупкое")));
+
+    h.Column("NOTE")->SetVisible(false);
+    h.Column("PRICE")->SetIndex(0);
+    text = PrintedText();
+    EXPECT_EQ(Titles(text), QStringLiteral("Цена,Код,Название"));
+    // The hidden column takes its cells with it, not the title alone.
+    EXPECT_FALSE(text.contains(QStringLiteral("Хрупкое")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Товар 1")));
 }
 
 TEST_F(PrintTest, ExportGoesByTheOfficeSettingWithControlsEnabledAfterwards)
